The library index tests treat an index as something filled once and then thrown away. The program keeps one index, adds to it as workers finish sets, and can build into it again. The tests should cover that longer life:

- an index reused after clearing
- a repeated build with nothing changed on disk
- a build after the Songs folder and osu!.db have changed
- a build that meets an untrustworthy osu!.db when the index already holds its sets
- builds running while workers add

A mistake there would make the tool skip or refetch the wrong sets. Existing checks must stay.

The index is shared, long-lived state. The program gathers the set ids in one pass, and the workers then keep the index up to date as they finish sets. The header also promises that LibraryIndex may be used from any thread, and that buildLibraryIndex adds what it finds to the index it is given. I want the tests to follow an index through that life, because the places I am looking at mostly stop after its first use.

The clearest gap is in HoldsEachSetOnce. Its comment says that clear empties the index, "which stays usable afterwards", but the test ends after checking that the size is 0 and that 10 is gone. Nothing is put into the index after clear, so the second half of the comment is a claim without a check. An index that kept some leftover state and showed it again on the next addAll would pass.

I close that gap in the same test, since the index there has just held a known group of ids. After clear I call addAll with 40, 10 and 40, then add 20, then call addAll with an empty list. The size must be 3, the ids 10, 20 and 40 must be found, and the earlier ids 5, 15, 25, 30 and 2147483647 must stay absent. Under the present lines the last values seen are a size of 0 and a failed lookup of 10; under the new ones, 10 is found again because it is added again.

The folder-and-db test has a similar limit. It ends by checking that seven ids, from 5 to 1001, are present and that 791, 792, 793 and 999 are not. That describes one build. A second build over the same disk contents should find the same things and leave the index at the same size, because every id it finds is already there. If the merge let duplicates in, a repeated build is where it would show.

For that repeat I compare the second scan with the first instead of writing the numbers again. The folders, setFolders, packages, dbIds and indexed fields must match, and nothing may be printed. Comparing the two scans states the rule directly: the same disk gives the same result. The literal counts would only have to be kept in step in two places. I leave out milliseconds, since it is wall time and may differ between two builds.

The third gap concerns an osu!.db that cannot be trusted. The loop expects an index of size 1 that holds 123 and not 500, which shows that ids from a bad file do not get in. It does not show what happens to ids that came from the same file while it was good. Since a build only adds, a later bad read must not take them away, or the tool would probably fetch sets that the user already has.

So for each bad file I first write the good one and build into a separate index, which then holds 123, 500 and 501. Then I write the bad bytes again and build a second time. The scan must report dbIds as 0 and indexed as 3, the printed line must be the one the case expects, and 500 and 501 must still be found. The existing expectation that 500 is left out of the other index stays as it is, so both directions are pinned side by side.

A changed library deserves a test of its own. It starts with a folder for 10, a package for 11 and a db listing 12 and 13, which gives one set folder, one package, two db ids and an index of 4. Then the package for 11 becomes a folder, the folder for 10 goes away, the db lists 13 and 14, and a worker adds 15. The next scan must report one set folder, no packages and two db ids, while the index holds 6.

Those numbers separate two things that are easily confused. The scan's counts describe what is on disk now, while indexed is the size of the index and so includes everything known so far. A build that cleared the index first would report 3 here instead of 6, and it would also lose 15, which only the worker knows about. Once the test itself calls clear and builds again, 3 is the right answer: 11, 13 and 14 are present, and 10, 12 and 15 are gone.

The remaining case is concurrency. Workers calling add and contains against each other is one situation, and a build merging its whole result into the index while they do so is another. If the build copied the ids, merged them outside the lock and stored the result, a set added in between would vanish. I therefore run builds while four threads add the even ids from 2 to 4000, with the db listing the odd ids up to 3999 and fifty folders named 5001 to 5050.

The expectations there must not depend on timing. Each scan must report 50 set folders and 2000 db ids, and its indexed value must be at least 2050, because all of the build's own ids are in by then, whatever the workers have managed. The exact total, 4050, is checked only after every thread has joined. Each worker also looks up its id straight after adding it, so a set that disappears for a moment is counted. I use EXPECT and not ASSERT while the threads run, because returning early would destroy joinable threads.

I cannot force an overlap without a hook inside the build, and a test is no reason to add one. Running five builds in a row makes an overlap likely, and the test stays correct if the workers finish early. Sleeping in the workers would be the other option, but it would slow the test down and still guarantee nothing. Standard output is captured on the main thread during each build, which is safe here because the workers print nothing.

Several of these cases need the same two steps, so the fixture gets them next to the folder and file helpers. One step writes an osu!.db listing given set ids, in the layout of version 20250107, and the other builds from the fixture's paths and hands back what was printed. I leave the existing tests' own calls alone, as rewriting them would gain nothing and would make it harder to see that no check has weakened.

I considered a held .part file as well, since the sweep is meant to spare a transfer that is still alive. The hold is defined in terms of another process, so that test would need a second process on each platform, and it has nothing to do with the index's lifetime. What does have to change is the description at the top, which speaks of one build and would no longer be accurate. It should name first builds, later builds and builds beside running workers.

@@ -1,5 +1,6 @@
 // The library index: which folder and package names name a set, the shared index under
-// concurrent use, one build from a Songs folder and an osu!.db, and the sweep of stale .part files.
+// concurrent use, builds from a Songs folder and an osu!.db (the first, later ones, and ones beside
+// running workers), and the sweep of stale .part files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,6 +100,15 @@
     index.clear();
     EXPECT_EQ(index.size(), 0u);
     EXPECT_FALSE(index.contains(10));
+    // What it held before does not come back with the ids added next.
+    index.addAll({40, 10, 40});
+    index.add(20);
+    index.addAll({});
+    EXPECT_EQ(index.size(), 3u);
+    for (int32_t id : {10, 20, 40})
+        EXPECT_TRUE(index.contains(id)) << id;
+    for (int32_t id : {5, 15, 25, 30, 2147483647})
+        EXPECT_FALSE(index.contains(id)) << id;
 }
 
 // Workers add the sets they finish while others look theirs up: nothing added is lost, and what
@@ -149,6 +159,20 @@
     // UTF-8.
     void folder(const std::string& name) const { fs::create_directories(songs / fs::u8path(name)); }
     void file(const std::string& name) const { writeTextFile(songs / fs::u8path(name), "x"); }
+    // Creates or replaces osu!.db with one that lists these sets, one entry each.
+    bool writeDb(const std::vector<int32_t>& setIds) const {
+        std::vector<TestBeatmap> maps(setIds.size());
+        for (size_t i = 0; i < setIds.size(); ++i)
+            maps[i].setId = setIds[i];
+        return writeTestFile(dbPath(), makeTestDb(20250107, maps));
+    }
+    // One build from this Songs folder and osu!.db; `printed` receives what it wrote to stdout.
+    LibraryScan build(LibraryIndex* index, std::string* printed) const {
+        testing::internal::CaptureStdout();
+        const LibraryScan scan = buildLibraryIndex(songsPath(), dbPath(), index);
+        *printed = testing::internal::GetCapturedStdout();
+        return scan;
+    }
 
     fs::path root, songs;
 };
@@ -193,6 +217,16 @@
         EXPECT_TRUE(index.contains(id)) << id;
     for (int32_t id : {791, 792, 793, 999})
         EXPECT_FALSE(index.contains(id)) << id;
+
+    // With the disk unchanged, a second build finds the same and the index does not grow.
+    std::string printed;
+    const LibraryScan again = build(&index, &printed);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(again.folders, scan.folders);
+    EXPECT_EQ(again.setFolders, scan.setFolders);
+    EXPECT_EQ(again.packages, scan.packages);
+    EXPECT_EQ(again.dbIds, scan.dbIds);
+    EXPECT_EQ(again.indexed, scan.indexed);
 }
 
 TEST_F(LibraryFolder, ADbThatCannotBeTrustedLeavesTheFolderAlone) {
@@ -231,6 +265,18 @@
         EXPECT_EQ(index.size(), 1u) << c.what;
         EXPECT_TRUE(index.contains(123)) << c.what;
         EXPECT_FALSE(index.contains(500)) << c.what; // read before the damage, yet left out
+
+        // An index that took 500 and 501 from the db while it was good keeps them.
+        LibraryIndex used;
+        std::string printed;
+        ASSERT_TRUE(writeTestFile(dbPath(), good));
+        EXPECT_EQ(build(&used, &printed).indexed, 3u) << c.what;
+        ASSERT_TRUE(writeTestFile(dbPath(), c.bytes));
+        const LibraryScan later = build(&used, &printed);
+        EXPECT_EQ(printed, c.printed) << c.what;
+        EXPECT_EQ(later.dbIds, 0u) << c.what;
+        EXPECT_EQ(later.indexed, 3u) << c.what;
+        EXPECT_TRUE(used.contains(500) && used.contains(501)) << c.what;
     }
 
     // No osu!.db, or none asked for: silent.
@@ -245,6 +291,76 @@
         EXPECT_EQ(scan.dbStatus, OsuDbStatus::missing);
         EXPECT_EQ(index.size(), 1u);
     }
+}
+
+// The folder and the db change between builds: the scan counts what is there now, while the index
+// keeps all it was ever given until it is cleared.
+TEST_F(LibraryFolder, ALaterBuildCountsAfreshAndOnlyAdds) {
+    folder("10 A - B");
+    file("11 C - D.osz");
+    ASSERT_TRUE(writeDb({12, 13}));
+    LibraryIndex index;
+    std::string printed;
+    const LibraryScan first = build(&index, &printed);
+    EXPECT_EQ(first.setFolders, 1u);
+    EXPECT_EQ(first.packages, 1u);
+    EXPECT_EQ(first.dbIds, 2u);
+    EXPECT_EQ(first.indexed, 4u);
+
+    // 11 is unpacked, 10 is deleted, the db swaps 12 for 14, and a worker finishes 15.
+    fs::remove(songs / "11 C - D.osz");
+    folder("11 C - D");
+    fs::remove(songs / "10 A - B");
+    ASSERT_TRUE(writeDb({13, 14}));
+    index.add(15);
+    const LibraryScan second = build(&index, &printed);
+    EXPECT_EQ(second.setFolders, 1u);
+    EXPECT_EQ(second.packages, 0u);
+    EXPECT_EQ(second.dbIds, 2u);
+    EXPECT_EQ(second.indexed, 6u);
+    for (int32_t id : {10, 11, 12, 13, 14, 15})
+        EXPECT_TRUE(index.contains(id)) << id;
+
+    // Cleared first, the index holds only what is there now.
+    index.clear();
+    EXPECT_EQ(build(&index, &printed).indexed, 3u);
+    for (int32_t id : {10, 12, 15})
+        EXPECT_FALSE(index.contains(id)) << id;
+}
+
+// Workers finish sets while the library is built: the index ends with the sets of both.
+TEST_F(LibraryFolder, BuildsWhileWorkersAdd) {
+    for (int32_t id = 5001; id <= 5050; ++id)
+        folder(std::to_string(id) + " A - B");
+    // The db lists the 2000 odd ids up to 3999; the workers add the 2000 even ones up to 4000.
+    std::vector<int32_t> listed;
+    for (int32_t id = 1; id <= 4000; id += 2)
+        listed.push_back(id);
+    ASSERT_TRUE(writeDb(listed));
+    LibraryIndex index;
+    std::atomic<int> missingSeen{0};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < 4; ++worker) {
+        threads.emplace_back([&index, &missingSeen, worker] {
+            for (int32_t id = 2 + 2 * worker; id <= 4000; id += 8) {
+                index.add(id);
+                if (!index.contains(id)) ++missingSeen;
+            }
+        });
+    }
+    // Several builds, to make it likely that some of the adding falls inside one.
+    for (int round = 0; round < 5; ++round) {
+        std::string printed;
+        const LibraryScan scan = build(&index, &printed);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(scan.setFolders, 50u);
+        EXPECT_EQ(scan.dbIds, 2000u);
+        EXPECT_GE(scan.indexed, 2050u); // its own ids, however far the workers are
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(missingSeen.load(), 0);
+    EXPECT_EQ(index.size(), 4050u);
 }
 
 // Also the layouts of 2016 (before and after entries carried their size): a game that old still
